The tests for `/api/voting/register-all` cover a campaign in which no one is registered yet, and a repeat in which everyone already is. The mixed case is missing: one canvasser registers on their own first, and an admin registers the campaign afterwards. That earlier registration and its password must survive, and only the other canvasser may be registered. The tests should also pin which password reaches the voting system for each canvasser, that refused requests leave the canvassers unlinked, and that a password in the body wins over `VOTER_DEFAULT_PASSWORD`. Otherwise a canvasser could silently lose a chosen password.

`AWholeCampaign` looks at `register-all` in two states. In the first state no canvasser has a link and the route registers them; in the second everyone is linked and the answer is `registered` as an empty array with `count` 0. A real campaign is often between those states, because a canvasser can also register alone through the route that `enrol` calls. I want that middle state tested, since it is where an admin's shared password meets a password that somebody has already chosen.

The two existing states leave room for a wrong rule. A route that returned an empty list as soon as any canvasser of the campaign had a link would pass both of them: the first call finds no links, and the repeat finds only links. With one of two canvassers registered beforehand, such a route would answer `count` 0 where `count` 1 is right. The mixed campaign is the smallest setup that separates a decision made per canvasser from a decision made per campaign.

The new case starts with `amina_` registering through `enrol` with the password "own", and then the admin registers the campaign with "shared". I expect `count` 1 and a single entry whose `canvasser_id` is `brian_`. The comment above the repeat says that it succeeds with an empty list because everyone is linked, so leaving out a linked canvasser is already the intended behaviour. I am applying that same rule to one person instead of to the whole campaign.

An answer that leaves out `amina_` is not enough on its own, because the route could still touch the stored data. I therefore read the link and the stored `pass` before the campaign call and compare both afterwards. I also check that the voting system still holds "own" for that name and "shared" for the other. Comparing the stored text with its earlier value is stricter than checking that it looks like a hash, because a fresh hash of "shared" would look just as valid.

The same test then turns the order round. After the campaign call, `brian_` tries to register alone with the password "mine". I expect the message "Already registered", and the voting system must still hold "shared". This shows that both routes respect the same link, whichever of them stored it. It needs no second setup, since the campaign call has just produced the state that I need.

`AWholeCampaign` itself also says little about what is sent. The loop checks `urnwell_synced` and the link for each entry, and the hash check counts distinct `pass` values in the local table. Neither of them looks at the voters that the voting system ends up with. If the route sent a wrong name or a wrong password, these checks could still pass. I add that exactly two voters exist, that both names have "shared", and that the canvasser of the other campaign has no voter there.

The refusals have a smaller gap. The test already requires zero rows in `users` after them, but it does not look at the canvassers. I add that `amina_` and `brian_` both have a null link at that point. This follows from the empty `users` table as long as links only point at existing rows, and it makes the starting state of the successful call explicit. When a later check on `urnwell_user_id` fails, it is then clear that the link was not left over from a refused request.

For the repeat I keep the exact answer that is expected today and add a count of the requests to `/register`. Two canvassers were registered, so the count must be 2 both before and after the repeat, and checking it once at the end is enough. I prefer this to comparing every request the stand-in has received, because the statement I care about is that no second registration is sent. The mixed test uses the same count, where 2 means one request for each canvasser.

The setting needs its own case. The existing test sets `VOTER_DEFAULT_PASSWORD` to "from-setting" and sends a body with only `campaign_id`, so the voter gets "from-setting". A route that always preferred the setting would pass that test too. The new test sends `default_password` as "from-body" with the same setting in place and expects the voter's password to be "from-body". The existing test's name says that the setting applies when the body has none, so a body that has one should win.

I write this as a second `VotingVoterSetting` test and do not extend the first. The `VotingTest` fixture leaves the default password unset unless a test passes it in, so a separate `TestApp` is the direct way to have the setting. Extending the existing test would need a second canvasser and would blur its name, which describes one situation exactly. A few repeated setup lines are a fair price for two tests that each fail for one reason.

Two small helpers keep the cases readable. `enrol_campaign` takes the client, the campaign and the password, in the same manner as `enrol`, and replaces the spelled-out body in the successful calls, including the one in the slow-registration test. `remote_pass` looks a voter up by name and gives its password as JSON, or null when there is no such voter, so it compares the way `linked` does. Looking up by name matters because I do not want to assume the order in which the route registers a campaign.

I leave one tempting case out: a voting system that fails in the middle of a campaign registration. The route might go on with the next canvasser or give up on the rest, and I would have to check which before writing an expectation. The cases I add rest on rules that the existing tests already state, namely that a stored link ends the matter and that the given password is what the voting system receives. They should therefore pass with the program as it stands, and no other file has to change.

@@ -19,6 +19,17 @@
     // answer.
     Json linked(std::int64_t canvasser) {
         return sql::value_json(db().scalar("SELECT urnwell_user_id FROM canvassers WHERE id=?", {canvasser}));
+    }
+    // Registers the canvassers of a campaign who have no link yet, with one password for them all.
+    web::TestResponse enrol_campaign(web::TestClient& c, std::int64_t campaign, const std::string& password) {
+        return c.post("/api/voting/register-all", Json{{"campaign_id", campaign}, {"default_password", password}});
+    }
+    // The password the voting system holds for a name, null when it has no such voter. Looked up
+    // by name, so a test need not know the order in which a campaign is registered.
+    Json remote_pass(const std::string& username) {
+        for (const auto& v : urnwell_.voters())
+            if (v.username == username) return v.pass;
+        return nullptr;
     }
 };
 
@@ -115,8 +126,11 @@
     EXPECT_EQ(urnwell_.peer().request_count(), 0u);
     // None of the refused requests may leave a users row behind.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM users").as_int(), 0);
-
-    auto r = admin().post("/api/voting/register-all", Json{{"campaign_id", campaign_}, {"default_password", "shared"}});
+    // Nor may they link a canvasser.
+    EXPECT_TRUE(linked(amina_).is_null());
+    EXPECT_TRUE(linked(brian_).is_null());
+
+    auto r = enrol_campaign(admin(), campaign_, "shared");
     ASSERT_EQ(r.status, 200) << r.body;
     const Json answer = r.json();
     // The campaign has two canvassers, amina and brian; the one from the other campaign is not
@@ -126,12 +140,50 @@
         EXPECT_EQ(e["urnwell_synced"], true);
         EXPECT_EQ(linked(e["canvasser_id"].get<std::int64_t>()), e["urnwell_user_id"]);
     }
+    // The voting system has each of the two under their own name, with the password given for all.
+    EXPECT_EQ(urnwell_.voters().size(), 2u);
+    EXPECT_EQ(remote_pass("amina"), "shared");
+    EXPECT_EQ(remote_pass("brian"), "shared");
+    EXPECT_TRUE(remote_pass("carol").is_null());
     // One hash for all.
     EXPECT_EQ(db().scalar("SELECT COUNT(DISTINCT pass) FROM users").as_int(), 1);
     EXPECT_TRUE(linked(kibra).is_null());
     // Everyone in the campaign is linked now, so a repeat succeeds with an empty list.
-    r = admin().post("/api/voting/register-all", Json{{"campaign_id", campaign_}, {"default_password", "shared"}});
+    r = enrol_campaign(admin(), campaign_, "shared");
     EXPECT_EQ(r.json(), (Json{{"ok", true}, {"registered", Json::array()}, {"count", 0}}));
+    // Still one registration for each canvasser: the repeat sent none.
+    EXPECT_EQ(urnwell_.peer().requests_to("POST", "/register").size(), 2u);
+}
+
+TEST_F(VotingVoters, ACampaignRegistrationKeepsEarlierRegistrations) {
+    // One canvasser registers alone first, so only the other has no link when the admin registers
+    // the campaign.
+    auto r = enrol(amina(), amina_, Json{{"password", "own"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto own_link = r.json()["urnwell_user_id"];
+    const std::string own_hash = db().scalar("SELECT pass FROM users WHERE username='amina'").as_text();
+
+    r = enrol_campaign(admin(), campaign_, "shared");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json answer = r.json();
+    EXPECT_EQ(answer["count"], 1);
+    ASSERT_EQ(answer["registered"].size(), 1u);
+    const Json& entry = answer["registered"][0];
+    EXPECT_EQ(entry["canvasser_id"], brian_);
+    EXPECT_EQ(entry["urnwell_synced"], true);
+    EXPECT_EQ(linked(brian_), entry["urnwell_user_id"]);
+
+    // The earlier registration keeps its link, its hash and its password at the voting system.
+    EXPECT_EQ(linked(amina_), own_link);
+    EXPECT_EQ(db().scalar("SELECT pass FROM users WHERE username='amina'").as_text(), own_hash);
+    EXPECT_EQ(remote_pass("amina"), "own");
+    EXPECT_EQ(remote_pass("brian"), "shared");
+
+    // The other way round: whoever was registered with the campaign cannot register again alone.
+    r = enrol(brian(), brian_, Json{{"password", "mine"}});
+    EXPECT_EQ(r.json()["message"], "Already registered");
+    EXPECT_EQ(remote_pass("brian"), "shared");
+    EXPECT_EQ(urnwell_.peer().requests_to("POST", "/register").size(), 2u);
 }
 
 TEST(VotingVoterSetting, TheSettingGivesThePasswordWhenTheBodyHasNone) {
@@ -147,13 +199,26 @@
     EXPECT_EQ(urnwell.voters()[0].pass, "from-setting");
 }
 
+TEST(VotingVoterSetting, ThePasswordInTheBodyWinsOverTheSetting) {
+    FakeUrnwell urnwell;
+    TestApp app(TestApp::Env{{"URNWELL_URL", urnwell.url()}, {"VOTER_DEFAULT_PASSWORD", "from-setting"}});
+    Fixture rows(app.db_path());
+    const auto camp = rows.campaign("C").id;
+    rows.canvasser("dan", camp);
+    sign_in(app.client(), {.user_id = rows.admin("a").id, .role = "admin"});
+    auto r = app.client().post("/api/voting/register-all", Json{{"campaign_id", camp}, {"default_password", "from-body"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(urnwell.voters().size(), 1u);
+    EXPECT_EQ(urnwell.voters()[0].pass, "from-body");
+}
+
 // The write lock is not held while the voting system is asked.
 TEST_F(VotingVoters, OtherWritersAreNotBlockedDuringACampaignRegistration) {
     auto slow = PeerAnswer::json(200, R"({"id": 5})");
     slow.delay = std::chrono::milliseconds(3000);
     urnwell_.peer().then("POST", "/register", slow);
     std::thread registering([&] {
-        auto r = admin().post("/api/voting/register-all", Json{{"campaign_id", campaign_}, {"default_password", "pw"}});
+        auto r = enrol_campaign(admin(), campaign_, "pw");
         EXPECT_EQ(r.status, 200) << r.body;
     });
     // Once the request is recorded, the route is known to be waiting for the voting system, which
